The segment bar tests build their segments without an attached object, so nothing checks that a segment's object reaches the screen when the user picks that segment. A mixed-up or dropped object would go unnoticed. Add coverage that clicking a segment delivers its own object, that a segment without one delivers an empty value, and that selecting from code delivers none.

makeBar calls addSegment three times with only a title, a declaring class and a signal name. addSegment also takes a fourth argument, a QVariant object that defaults to empty, and the UI signal carries it to the receiver. SignalRecorder already stores that value in its objects list, next to names and sources. Because makeBar never supplies an object, every signal from a bar it builds should carry an empty one. If SegmentBar dropped the object or sent the neighbouring segment's object, a bar built this way could not reveal it.

I want the helper to accept objects without disturbing the tests that call it with only a recorder. An optional QVariantList does that: makeBar passes objects.value(0), value(1) and value(2) to the three addSegment calls. QList::value returns a default-constructed QVariant for an index beyond the end, which is the same empty value that addSegment uses when the argument is omitted. A call with just the recorder therefore builds the same bar as today. A second helper, or a bar assembled by hand inside the new test, would repeat the titles, the geometry and the initial selection for no benefit.

Take a list holding 7 and "chapter-3". The present makeBar has no way to accept it, so a click on segment 1 records an empty QVariant. With the new parameter, the first segment carries 7, the second carries "chapter-3" and the third stays empty, so the same click should record "chapter-3". The two values differ in type as well as content, so a mix-up between segments cannot pass by coincidence.

The new test clicks segments 1, 2 and 0 in that order. It starts at 1 because makeBar already selects segment 0 from code, and a click on the selected segment is not a new choice. The expected objects are "chapter-3", an empty QVariant and 7. Comparing the whole list pins the order and the number of deliveries, and it also catches an object left over from the previous click, since the empty entry comes directly after a filled one. I compare names too, so that a failure shows whether the wrong segment fired or the right segment carried the wrong object.

Selection from code needs its own check now that the segments carry something. Right after makeBar the objects list must be empty, although segment 0 holds 7 and has just been selected. Later the test clears the recorder, calls setSelectedIndex(1) and again expects no object. A final click on segment 0 must then record exactly 7, which shows that the object is still there for a second choice and is not used up by the first. SegmentBar itself needs no change, because its interface already accepts the object; only the tests have to exercise it.

@@ -19,13 +19,14 @@
 
 private:
     // Builds three segments and selects the first from code, so every test starts with the first
-    // button checked and nothing recorded.
-    SegmentBar *makeBar(SignalRecorder &screen)
+    // button checked and nothing recorded. The objects go to the segments in order; a segment past
+    // the end of the list carries an empty one.
+    SegmentBar *makeBar(SignalRecorder &screen, const QVariantList &objects = {})
     {
         auto *bar = new SegmentBar(&screen);
-        bar->addSegment("我的课程", "MeBoard", "SEG_ONE");
-        bar->addSegment("我的错题", "MeBoard", "SEG_TWO");
-        bar->addSegment("测验统计", "MeBoard", "SEG_THREE");
+        bar->addSegment("我的课程", "MeBoard", "SEG_ONE", objects.value(0));
+        bar->addSegment("我的错题", "MeBoard", "SEG_TWO", objects.value(1));
+        bar->addSegment("测验统计", "MeBoard", "SEG_THREE", objects.value(2));
         bar->setGeometry(30, 10, 260, 30);
         bar->setSelectedIndex(0);
         return bar;
@@ -65,6 +66,29 @@
         QCOMPARE(screen.names, QStringList{"signal.MeBoard.SEG_ONE"});
     }
 
+    void userChoiceCarriesTheSegmentsObject()
+    {
+        SignalRecorder screen;
+        // The third segment is left without an object.
+        SegmentBar *bar = makeBar(screen, QVariantList{7, QStringLiteral("chapter-3")});
+        QVERIFY(screen.objects.isEmpty());
+
+        QTest::mouseClick(bar->segmentButton(1), Qt::LeftButton);
+        QTest::mouseClick(bar->segmentButton(2), Qt::LeftButton);
+        QTest::mouseClick(bar->segmentButton(0), Qt::LeftButton);
+        QCOMPARE(screen.names, (QStringList{"signal.MeBoard.SEG_TWO", "signal.MeBoard.SEG_THREE",
+                                            "signal.MeBoard.SEG_ONE"}));
+        // The empty entry in the middle proves that no object lingers from the click before.
+        QCOMPARE(screen.objects, (QVariantList{QStringLiteral("chapter-3"), QVariant(), 7}));
+
+        // Selecting from code delivers no object, and a later choice delivers the same one again.
+        screen.clear();
+        bar->setSelectedIndex(1);
+        QVERIFY(screen.objects.isEmpty());
+        QTest::mouseClick(bar->segmentButton(0), Qt::LeftButton);
+        QCOMPARE(screen.objects, QVariantList{7});
+    }
+
     // Like a radio group: Tab lands on the selected segment, the arrow keys choose another.
     void segmentsAreKeyboardReachableButtons()
     {
